The failure test for an adapter unplugged during a chunked read says that some chunks have already arrived when the adapter goes. Nothing in that case guarantees it: the adapter leaves after a fixed four transfers of a fresh connection, and those can all be spent finding out which transfers the adapter takes. A read or dump that copied each chunk straight into the caller's image could therefore pass. We want coverage where data has demonstrably been received before the adapter disappears, for both the EEPROM read and the switch register dump, with the destination still unchanged. The misleading comment should be corrected too.

The row UnpluggedDuringAChunkedRead sets `shape` to `OneMessage`, `longest_read` to 32 and `unplugged_after` to 4, then runs `Read`. Its comment concludes that some chunks have arrived by the time the adapter goes. That conclusion is the whole value of the row, because a destination can only be spoiled by a partial read if part of the data has been received. The setup does not establish it.

The cause is that `unplugged_after` counts from the start of the fake adapter's life, and a new connection does not yet know what the adapter accepts. `MessageTransactions` starts with a combined address write and 128-byte read, and falls back to separate reads whose length it halves until one is taken. On this adapter the first four transfers are then probably the refused combined transfer, the address write, a refused 128-byte read and a refused 64-byte read. The fifth would be the first 32-byte read, and it meets `ENODEV`.

So with the present value of 4, the number of chunks received is probably zero, provided the fake counts refused transfers, which I infer from its description rather than take as certain. Under that sequence, an implementation that wrote chunks directly into the destination would leave it holding `Pattern(5)` just like a correct one. The check on the destination would be satisfied for the wrong reason.

Raising 4 to a larger constant would be the shortest remedy, but it would build the exact order of the fallback attempts into the test. If the connection later learned the chunk length in fewer or more steps, the number would silently point at another moment again. I prefer to separate learning from the interrupted operation, so the point of failure is expressed in chunks.

The new `AdapterInterruptionTest` therefore runs the operation twice on one connection. The first run learns the adapter's habits and must succeed. The second should consist of one address write followed by four 32-byte reads, since 128 bytes divided by 32 is four. The adapter is unplugged inside that second run, after the address write and the row's number of chunks.

To know where the second run starts, the test first rehearses both runs on a fake with the same settings that is never unplugged. `learning` is the transfer count after the first run, and the test asserts that the second adds exactly 5. This assertion matters: if the learned read ever changed shape, the test would stop there instead of quietly interrupting at the wrong place. The fake runs on a simulated clock and both systems begin with `Pattern(4)`, so the counts should agree between them.

Suppose every refused attempt is counted and the first run takes 8 transfers: four as above and four successful 32-byte reads. With `chunks` equal to 1, `unplugged_after` becomes 10, so the ninth transfer writes the address, the tenth delivers 32 bytes and the eleventh fails. With `chunks` equal to 3 it becomes 12, so 96 bytes have arrived when the last read fails. If the fake counts refusals differently, `learning` changes with it and the interruption still falls at the same chunk.

I include the cases of one and three chunks for both `Read` and `Dump`. One chunk shows that the first data received is not copied early, and three chunks cover the moment just before completion. The dump probably shares the read's chunking code, but it makes the same promise about its destination, so it deserves its own rows. The first run's result is compared with `Pattern(4)`, which also holds for the dump because the switch loads the EEPROM contents at power-up. The destination is then refilled with `Pattern(5)` before the interrupted run, so leftovers of the successful run cannot hide anything.

After the interruption the test expects `BusFault::PortFailed` with `error_number` equal to `ENODEV`, and an untouched destination. I check the fields rather than the sentence shown to the user, because the existing row already pins that sentence for the read. A separate test also suits the need better than another `Failure` row. Those rows describe one operation on a fresh connection, and their shared body probably limits the time of an unpolled failure tightly, which the bus time of received chunks could exceed.

The existing row stays, with its settings and expected message as they are, because a connection that loses its adapter during its first read is still worth testing. Its comment now says that the four transfers may be spent learning, and points to the test where chunks have been received. The comment at the top of the file mentions that case as well. No library behaviour changes, and a correct implementation should pass the new rows as it stands, since failed reads and dumps are documented to leave their destination untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The i2c road on a fake adapter whose bus is the virtual board's: each operation's data on
 // adapters of every habit, what is learned of them, each failure's message and bound, and the
-// destination of a failed read left untouched.
+// destination of a failed read left untouched, also when chunks of it had already arrived.
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 
@@ -128,6 +128,16 @@
 };
 
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+// One row of the interruption test: the operation and how many of its four 32-byte chunks arrive
+// before the adapter is unplugged.
+struct Interruption {
+  const char* name;
+  bus::BusResult (*operation)(bus::BusConnection&, bus::Image&);
+  long chunks;
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
 
 // Appended to every message about a device that did not acknowledge.
 const std::string kWiring =
@@ -260,8 +270,9 @@
         Failure{"UnpluggedDuringAChunkedRead",
                 [](FakeAdapterSettings& s) {
                   // One message per transfer with 32-byte reads makes the read many transfers;
-                  // those after the fourth fail, so some chunks have already arrived when the
-                  // adapter goes, and the destination must still hold Pattern(5).
+                  // those after the fourth fail. A new connection may spend these four learning
+                  // what the adapter takes; AdapterInterruptionTest unplugs it once chunks have
+                  // arrived.
                   s.shape = TransferShape::OneMessage;
                   s.longest_read = 32;
                   s.unplugged_after = 4;
@@ -279,6 +290,50 @@
                 AdapterFailed(EPROTO) + ". Check the adapter and its wires, then try again; dmesg "
                                         "shows what its driver reported."}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+class AdapterInterruptionTest : public testing::TestWithParam<Interruption> {};
+
+// The operation runs twice on one connection. The first run learns the adapter's habits, so the
+// second is one address write and four chunks, and the adapter goes in the middle of those.
+TEST_P(AdapterInterruptionTest, LeavesTheDestinationAloneAfterChunksHaveArrived) {
+  const Interruption& row = GetParam();
+  FakeAdapterSettings settings = Adapter(TransferShape::OneMessage, 32);
+  bus::Image destination{};
+  std::string error;
+
+  // A rehearsal on an adapter that is never unplugged counts the transfers of both runs.
+  FakeI2cSystem rehearsal(settings, Pattern(4));
+  auto staying = OpenAdapter(rehearsal, error);
+  ASSERT_NE(staying, nullptr) << error;
+  bus::BusConnection rehearsed(std::move(staying));
+  ASSERT_TRUE(row.operation(rehearsed, destination).ok());
+  const long learning = rehearsal.Transfers();
+  ASSERT_TRUE(row.operation(rehearsed, destination).ok());
+  ASSERT_EQ(rehearsal.Transfers() - learning, 5) << "one address write and four chunks";
+
+  settings.unplugged_after = learning + 1 + row.chunks;
+  FakeI2cSystem system(settings, Pattern(4));
+  auto adapter = OpenAdapter(system, error);
+  ASSERT_NE(adapter, nullptr) << error;
+  bus::BusConnection connection(std::move(adapter));
+  ASSERT_TRUE(row.operation(connection, destination).ok());
+  EXPECT_EQ(destination, Pattern(4));
+
+  // Refilled, so that any chunk of the second run copied into it shows.
+  destination = Pattern(5);
+  const bus::BusResult result = row.operation(connection, destination);
+  EXPECT_EQ(result.fault, bus::BusFault::PortFailed);
+  EXPECT_EQ(result.error_number, ENODEV);
+  EXPECT_EQ(destination, Pattern(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, AdapterInterruptionTest,
+    testing::Values(Interruption{"ReadAfterOneChunk", Read, 1},
+                    Interruption{"ReadAfterThreeChunks", Read, 3},
+                    Interruption{"DumpAfterOneChunk", Dump, 1},
+                    Interruption{"DumpAfterThreeChunks", Dump, 3}),
+    [](const testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
 
 TEST(I2cOpenTest, RefusesWhatCannotCarryTheTransfers) {
   ports_test::ScratchDirectory sysfs;
